The record's single-value and list tags (PRODUCT through FOLDER) are spelled out twice in TInstalledProduct, once where the record is written and once where it is read back. A field added or renamed on one side only produces a record that the reader refuses as a whole, and nothing in the code ties the two sides together. Please make each of these tags, and the words stored for the two flags, defined once for both directions. REGISTRY lines can keep their own handling. The stored text, its order and what the reader accepts must stay exactly as they are.

The record format is described twice today. `text()` calls its `line` lambda once per field with a literal tag, from `PRODUCT` to `PROPERTIES`, and then runs five loops for `FEATURE`, `COMPONENT`, `FILE`, `LAUNCHER` and `FOLDER`. `parse` repeats the same twelve tags as literals in a chain of comparisons, each with its own assignment or `push_back`. The two lists agree only because somebody kept them in step.

The price of a mismatch is high, because the chain ends in `else return false`. Suppose someone adds a `VENDOR` line to `text()` and forgets the reader. The record is written without complaint, but `parse` meets `VENDOR`, matches nothing and refuses the whole record. The product then probably looks as if it were not installed, although only one minor field is unknown. The opposite slip, a tag known to the reader but never written, loses a value silently.

The two flags have the same problem in a less obvious form. `text()` writes `allUsers` as `1` or an empty value, and `advertised` as `Advertised` or `Installed`. `parse` compares with `1` and `Advertised` again. If one of those words changed on one side only, no line would be refused. The flag would simply read back as false, which is harder to notice than a rejected record.

I therefore want one description of these fields that both directions walk. The twelve tags need only two shapes: a tag that holds one value and a tag that repeats for every entry of a list. A pointer to a data member expresses where the value lives, and it works for reading from a const product as well as for writing into one. So I use two small tables, `kScalarFields` and `kListFields`, in the anonymous namespace beside `kHeader`, with no change to the class declaration.

The order of the written lines rules out the most obvious split. `ALLUSERS` and `STATE` stand between `VERSION` and `PACKAGE`, so a table of strings followed by a table of flags would move lines in the stored text. The reader would accept that, but I do not want the file's contents to change because of a restructuring. A `ScalarField` row therefore holds either a string member or a bool member, and a flag row also carries its words for true and false. The row order is the line order.

I also considered a map from tag to a pair of callbacks. It would allow any kind of field, but it needs a writer and a reader for each tag, so the two halves could still disagree within one entry. It would also need a separate order, since a map sorts its keys. With a plain array, a new string field is one row, and there is no second half to forget.

`REGISTRY` stays out of the tables on purpose. Its line has five fields rather than a tag and a value, and its root number is range-checked before the cast. Forcing it into a row would mean a third shape used by a single tag. Its branch in `parse` keeps the test for exactly five fields, and its loop in `text()` stays where it is, after the lists. The drawback is that this one tag is still written in two places, and the comment above the tables says that it has its own code.

Reading goes through `readTagged`, which looks for the tag among the scalar rows, then among the list rows, and returns false when neither has it. `parse` tries the `REGISTRY` branch first and hands everything else to that helper. A `REGISTRY` line with four fields fails the branch condition, reaches `readTagged`, finds no row and is refused, just as it falls to the final `else` now. Checking `REGISTRY` first makes no difference to the other tags, because no row carries that name.

Take a product with code `A1`, name `Demo`, version `2.0`, `allUsers` true, `advertised` false and one feature `Main`. The present lines write `PRODUCT`, `NAME`, `VERSION`, then `ALLUSERS` with `1`, `STATE` with `Installed`, `PACKAGE` and `PROPERTIES` with empty values, and `FEATURE` with `Main`. The new loop produces the same lines in the same order, because the rows follow that sequence and `scalarValue` picks `1` and `Installed` from the flag rows. Empty strings still get a line, since the loop skips no row.

Now take the reading side with a text that contains `PRODUCT` twice, first with `A1` and then with `B2`, and a `STATE` line holding `advertised` in lower case. Today the second `PRODUCT` overwrites the first, and `advertised` becomes false because the comparison is exact. `readTagged` also assigns on every match, so `B2` wins, and it compares with `whenTrue` exactly, so the flag is false again. I keep that leniency deliberately, because refusing odd flag words would be a separate decision about records already on disk.

A failed parse also behaves as before. Values are stored in `out` line by line, and the first bad line returns false, so whatever came earlier remains in `out`. Lists keep their file order because each matching line still appends one entry. The closing check, which demands a header and a product code, is not involved. The cost is comparable too: a tag is compared with at most twelve rows, which is what the chain does at worst, and records are small.

The shared tables change what a good test looks like. A round trip through `text()` and `parse` no longer catches a misspelled tag, because both sides would use the same wrong spelling and agree with each other. The test that matters compares the output of `text()` with a complete literal record in which every list has entries and both flags are set, and then does it once more with the flags cleared. That pins the tags, the flag words and the line order against records that are already stored.

On the reading side, a test should parse such a literal record and check every member, since two rows with their members swapped, for example `FILE` at `folders` and `FOLDER` at `files`, would also survive a round trip. It should include the repeated `PRODUCT`, an unknown tag and a `REGISTRY` line with four fields, the last two being refused. Callers need nothing new. The installer's calls to `recordFile` concern only where the record lies, and the signatures of `text()` and `parse` stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns a product's installation record into line-based text and back, and finds that text on
  * disk. text writes a fixed header line, then one tab-separated tag and value per field or list
- * entry, with registry values spread over five fields. parse accepts only that shape. find tries
- * the user's scope, then the machine's, and returns the first record that both reads and parses.
+ * entry, with registry values spread over five fields. parse accepts only that shape. Both take the
+ * tags of single values and lists from the same tables. find tries the user's scope, then the
+ * machine's, and returns the first record that both reads and parses.
  */
 #include "TInstalledProduct.h"
 
@@ -29,6 +30,65 @@
 // First line of every record: parse refuses any text whose first line differs.
 const char* const kHeader = "ostrel installed product 1";
 
+// The tags text writes and parse reads, each with the member it stands for. Rows are in the order
+// of the written lines. Registry values have five fields and their own code in text and parse.
+
+// A tag with one value: either a text or a flag, the other member pointer being null.
+struct ScalarField {
+    const char* tag;
+    std::string TInstalledProduct::*text;
+    bool TInstalledProduct::*flag = nullptr;
+    const char* whenTrue = ""; // the only value read as true
+    const char* whenFalse = "";
+};
+
+const ScalarField kScalarFields[] = {
+    {"PRODUCT", &TInstalledProduct::productCode},
+    {"NAME", &TInstalledProduct::name},
+    {"VERSION", &TInstalledProduct::version},
+    {"ALLUSERS", nullptr, &TInstalledProduct::allUsers, "1", ""},
+    {"STATE", nullptr, &TInstalledProduct::advertised, "Advertised", "Installed"},
+    {"PACKAGE", &TInstalledProduct::package},
+    {"PROPERTIES", &TInstalledProduct::properties},
+};
+
+// A tag repeated on one line per entry of a list.
+struct ListField {
+    const char* tag;
+    std::vector<std::string> TInstalledProduct::*list;
+};
+
+const ListField kListFields[] = {
+    {"FEATURE", &TInstalledProduct::features},
+    {"COMPONENT", &TInstalledProduct::components},
+    {"FILE", &TInstalledProduct::files},
+    {"LAUNCHER", &TInstalledProduct::launchers},
+    {"FOLDER", &TInstalledProduct::folders},
+};
+
+std::string scalarValue(const TInstalledProduct& product, const ScalarField& field)
+{
+    if (field.text) return product.*field.text;
+    return product.*field.flag ? field.whenTrue : field.whenFalse;
+}
+
+// Stores the value under its tag; false when neither table has the tag.
+bool readTagged(std::string_view tag, const std::string& value, TInstalledProduct& out)
+{
+    for (const ScalarField& s : kScalarFields) {
+        if (tag != s.tag) continue;
+        if (s.text) out.*s.text = value;
+        else out.*s.flag = value == s.whenTrue;
+        return true;
+    }
+    for (const ListField& l : kListFields) {
+        if (tag != l.tag) continue;
+        (out.*l.list).push_back(value);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string TInstalledProduct::recordFile(const std::string& productCode, bool allUsers)
@@ -43,19 +103,9 @@
 {
     std::string t = std::string(kHeader) + "\n";
     auto line = [&t](const std::string& tag, const std::string& value) { t += tag + "\t" + clean(value) + "\n"; };
-    line("PRODUCT", productCode);
-    line("NAME", name);
-    line("VERSION", version);
-    // False is written as an empty value; parse takes only "1" as true.
-    line("ALLUSERS", allUsers ? "1" : "");
-    line("STATE", advertised ? "Advertised" : "Installed");
-    line("PACKAGE", package);
-    line("PROPERTIES", properties);
-    for (const auto& f : features) line("FEATURE", f);
-    for (const auto& c : components) line("COMPONENT", c);
-    for (const auto& f : files) line("FILE", f);
-    for (const auto& l : launchers) line("LAUNCHER", l);
-    for (const auto& f : folders) line("FOLDER", f);
+    for (const ScalarField& s : kScalarFields) line(s.tag, scalarValue(*this, s));
+    for (const ListField& l : kListFields)
+        for (const auto& entry : this->*l.list) line(l.tag, entry);
     // A registry value is one line of five fields: the tag, the root's enumerator as a number,
     // "32" or "64", the key and the name.
     for (const auto& r : registry)
@@ -85,19 +135,7 @@
         // Scalar tags overwrite, so a repeated PRODUCT keeps the last; list tags append in file
         // order. An unknown tag, or a REGISTRY line without exactly five fields, rejects the whole
         // record.
-        if (tag == "PRODUCT") out.productCode = value;
-        else if (tag == "NAME") out.name = value;
-        else if (tag == "VERSION") out.version = value;
-        else if (tag == "ALLUSERS") out.allUsers = value == "1";
-        else if (tag == "STATE") out.advertised = value == "Advertised";
-        else if (tag == "PACKAGE") out.package = value;
-        else if (tag == "PROPERTIES") out.properties = value;
-        else if (tag == "FEATURE") out.features.push_back(value);
-        else if (tag == "COMPONENT") out.components.push_back(value);
-        else if (tag == "FILE") out.files.push_back(value);
-        else if (tag == "LAUNCHER") out.launchers.push_back(value);
-        else if (tag == "FOLDER") out.folders.push_back(value);
-        else if (tag == "REGISTRY" && f.size() == 5) {
+        if (tag == "REGISTRY" && f.size() == 5) {
             int root = std::atoi(std::string(f[1]).c_str());
             // Only root numbers 0 to 4 are cast back; any view text other than "32" reads as
             // 64-bit.
@@ -105,7 +143,7 @@
             out.registry.push_back({static_cast<TRegistry::Root>(root),
                                     f[2] == "32" ? TRegistry::View::Bits32 : TRegistry::View::Bits64, std::string(f[3]),
                                     std::string(f[4])});
-        } else return false;
+        } else if (!readTagged(tag, value, out)) return false;
     }
     // An empty text (no header seen) or a record without product code is no record.
     return !first && !out.productCode.empty();
